The relation operation tests mostly follow paths where a record is found and processed. They say little about what is left behind when an operation stops early or has nothing to do. Please cover:
- the buffer after a missed find, with and without reading the next record
- a text that fails while a record is being created or walked to
- field paging past the last record, or without the read-near flag
- SQL mode without a text, and with a delete
- update matching that fails, or that uses the second key

These outcomes are what callers act on, so a regression there should fail a test.

These tests are strongest where the operation succeeds and weaker where it stops. The not-found case without flag 4 checks that the result is 1 and that the file still has three records. It does not look at the items buffer or at `_RELRES`. The evaluation error case runs only against the existing record PEN. In both cases a wrong final state could go unnoticed, although the caller goes on working with exactly that state.

Take the missed find first. The line asks for PAD, the flags are `relflag::kNew`, and the text is `STOCK{1}=5`. The present checks accept any buffer content after the result of 1, even PEN with its stock of 100. The header describes flag 1 as starting a new record when a find fails, and a find with that flag puts the sought key into the key fields. The buffer should therefore show PAD with an empty stock, because the text is not evaluated without flag 4. I check both, and also that `_RELRES` is 0.

Read-near without creation deserves its own case. PENA sorts between PEN and PENB, so the operation should return 1 with PENB in the buffer. ZIP sorts after every item, so the result is 2 and the buffer is blank. For a blank key, INK would be the next record, but the operation drops flag 2 when the key value is blank and paging is off. The result is still 1, but the buffer has to stay blank. Returning 1 in two cases with different buffers is exactly why checking the status alone is not enough.

Before those calls I set `kScrStat` to 0. With the paging bit set, flag 2 would mean a walk, and the case would then test something else. I also pass `kAnyKey` for PENA and ZIP, which makes it explicit that the last key pressed has no say in whether flag 2 applies. The blank key goes without it, since the reason for dropping flag 2 there is the blank value.

For evaluation errors I extend the existing test, since the question is the same: does a broken text leave anything saved? With the line on PAD and both `kNew` and `kCreate`, the text `1+` has to return `rc::kSyntaxError`, and looking for PAD afterwards must give `<no item PAD>`. If the record were inserted before its text was evaluated, the present check on PEN would still pass while the file gained a half-made item.

The same test also covers a condition that cannot be evaluated during a walk. Starting at PEN with key 29, the operation steps forward and then has to evaluate `1+` as a condition. It should return the syntax error instead of treating the condition as false and walking on. I do not check the paging bit after this failure, because the header describes clearing it only for a walk that completes.

The paging cases need the paging bit and the last key set together, and the present walk test already writes that pair twice. With several more uses coming, I put the pair into a small fixture method, `Page`, and use it in the existing test too. It writes the same two state words with the same values, so the forward walk with 29 and the backward walk with `kLastKeyPageUp` stay as they are. Keeping the pair in one place also avoids a case that sets the bit but inherits the key from an earlier step.

The present walk only ever ends on a real record: PENB going forward and INK going back. What happens at the end of the file is open. From PENB with key 29 there is no next record, so the step gives status 2, and that status is the result. `_RELRES` is 2 as well, because a walk took place, and the paging bit is cleared. The two values of 2 mean different things here, so I check each separately.

A condition that no record meets is the other way to reach the end. Starting from INK with `NAME{1}=='zzz*'`, the walk passes PEN and PENB and must stop with 2. A faulty loop could run forever here, or report success on a record that does not match. The paging bit must be cleared in this case too, otherwise the next ordinary operation with flag 2 would walk by surprise.

The paging bit should matter only together with flag 2. With the bit set and flags of 0, the operation should simply read PEN, return 0 and leave `_RELRES` at 0. I also expect the bit to be still set afterwards, because clearing it belongs to the walk. Without this check, an operation that consumed the bit on a plain read would satisfy the present test and lose a page request.

In SQL mode the present test updates PEN and PENB through the prefix and leaves INK alone. Two branches beside it are not pinned there. Without a text there is nothing to apply, so the operation returns 0 without a find. I place the items file on INK first, run the call in SQL mode, and expect INK still to be current. Then I leave the mode and make the same call, which must read PEN. Both calls return 0, so only the buffer tells them apart.

A delete is the exception to the mode, since the header sends deletes to the ordinary path. Relation 2 gives PEN as a prefix, which PENB also matches, so this is where a mix-up would be costly. The test expects `_RELRES` 12, no PEN, and PENB still there with its stock of 7. I reset `kUpStat` to 1 right after each call, as the present SQL test does, so that the checks themselves do not run in that mode.

For update matching, the present test ends with a failing text but checks only the returned code. The contract says the state is put back in every case, so I check it after a failure. INK is current and its stock is edited from 50 to 51 without saving, then the update of PE fails. Afterwards the buffer must still show INK with 51 and count as changed. Reading INK afresh must give 50, and PEN must keep its 100. The unsaved edit matters because rereading INK from disk would look like a restore while losing the user's input.

The last case uses key 2, the name. The prefix `pe` fits only the name pen, while the codes PEN and PENB share a prefix in key 1. The update should set PEN to 0, leave PENB at 7 and bring the current key back to 1. I considered asserting the final codes in the neighbouring test that changes keys during the walk, but those depend on how a longer code is cut to the field width, so I leave that test alone. All of the new expectations come from the documented contract, and none of the existing checks becomes weaker.

@@ -44,6 +44,11 @@
     return RelationOperation(*rt, kLines, kItems, 1, flags, TextValue::Of(text));
   }
   std::string ItemCode() { return Trimmed(FieldText(kItems, 1)); }
+  // Turns field paging on for the next operation, with the key that asked for it.
+  void Page(std::int32_t last_key) {
+    SetWord(sysvar::kScrStat, kScrStatPaging);
+    SetWord(sysvar::kLastKey, last_key);
+  }
 };
 
 TEST_F(RelationTest, FoundRecordIsReadAndUpdatedByTheText) {
@@ -104,7 +109,27 @@
 TEST_F(RelationTest, NotFoundWithoutFlag4ChangesNothing) {
   LineFor("PAD");
   EXPECT_EQ(Relate(relflag::kNew, "STOCK{1}=5"), 1);
+  EXPECT_EQ(Word(sysvar::kRelRes), 0);
+  // Flag 1 leaves a new record in the buffer: it has the sought key but no stock, because the text
+  // is not evaluated.
+  EXPECT_EQ(ItemCode(), "PAD");
+  EXPECT_EQ(Trimmed(FieldText(kItems, 3)), "");
   EXPECT_EQ(Eval("FN#FLEN(1)"), "N 3");
+}
+
+TEST_F(RelationTest, ReadNearReadsTheNextRecordButNotForABlankKey) {
+  SetWord(sysvar::kScrStat, 0);
+  LineFor("PENA");
+  EXPECT_EQ(Relate(relflag::kReadNear | relflag::kAnyKey, ""), 1);
+  EXPECT_EQ(ItemCode(), "PENB");
+  // No item follows ZIP.
+  LineFor("ZIP");
+  EXPECT_EQ(Relate(relflag::kReadNear | relflag::kAnyKey, ""), 2);
+  EXPECT_EQ(ItemCode(), "");
+  // INK follows the blank key, but flag 2 does not count for a blank key.
+  LineFor("");
+  EXPECT_EQ(Relate(relflag::kReadNear, ""), 1);
+  EXPECT_EQ(ItemCode(), "");
 }
 
 TEST_F(RelationTest, FlagsFourAndEightDelete) {
@@ -121,12 +146,19 @@
   // The text fails before anything is saved, so the stock stays at 100.
   EXPECT_EQ(Relate(0, "1+"), rc::kSyntaxError);
   EXPECT_EQ(Stock("PEN"), "100");
+  // Nor is a new record inserted when its text fails.
+  LineFor("PAD");
+  EXPECT_EQ(Relate(relflag::kNew | relflag::kCreate, "1+"), rc::kSyntaxError);
+  EXPECT_EQ(Stock("PAD"), "<no item PAD>");
+  // A condition that cannot be evaluated ends the walk.
+  LineFor("PEN");
+  Page(29);
+  EXPECT_EQ(Relate(relflag::kReadNear | relflag::kCondition, "1+"), rc::kSyntaxError);
 }
 
 TEST_F(RelationTest, FieldPagingWalksOnAndClearsTheBit) {
   LineFor("PEN");
-  SetWord(sysvar::kScrStat, kScrStatPaging);
-  SetWord(sysvar::kLastKey, 29);
+  Page(29);
   // With the paging bit set, the operation moves on from PEN to PENB instead of reading PEN again.
   // The bit serves one call only, so it is set again before the walk backwards.
   EXPECT_EQ(Relate(relflag::kReadNear, ""), 0);
@@ -134,10 +166,32 @@
   EXPECT_EQ(Word(sysvar::kRelRes), 2);
   EXPECT_FALSE(TestStateBits(*rt, sysvar::kScrStat, kScrStatPaging));
   // Backwards with PgUp (23), walking while the condition is false.
-  SetWord(sysvar::kScrStat, kScrStatPaging);
-  SetWord(sysvar::kLastKey, kLastKeyPageUp);
+  Page(kLastKeyPageUp);
   EXPECT_EQ(Relate(relflag::kReadNear | relflag::kCondition, "NAME{1}=='ink*'"), 0);
   EXPECT_EQ(ItemCode(), "INK");
+}
+
+TEST_F(RelationTest, FieldPagingStopsAfterTheLastRecord) {
+  // No item follows PENB: the result is the status of the step, and kRelRes still reports a walk.
+  LineFor("PENB");
+  Page(29);
+  EXPECT_EQ(Relate(relflag::kReadNear, ""), 2);
+  EXPECT_EQ(Word(sysvar::kRelRes), 2);
+  EXPECT_FALSE(TestStateBits(*rt, sysvar::kScrStat, kScrStatPaging));
+  // A condition that no record meets ends the same way.
+  LineFor("INK");
+  Page(29);
+  EXPECT_EQ(Relate(relflag::kReadNear | relflag::kCondition, "NAME{1}=='zzz*'"), 2);
+  EXPECT_FALSE(TestStateBits(*rt, sysvar::kScrStat, kScrStatPaging));
+}
+
+TEST_F(RelationTest, FieldPagingNeedsFlagTwo) {
+  Page(29);
+  EXPECT_EQ(Relate(0, ""), 0);
+  EXPECT_EQ(ItemCode(), "PEN");
+  EXPECT_EQ(Word(sysvar::kRelRes), 0);
+  // Only a walk clears the bit.
+  EXPECT_TRUE(TestStateBits(*rt, sysvar::kScrStat, kScrStatPaging));
 }
 
 TEST_F(RelationTest, SqlModeUpdatesEveryRecordWithTheKeyPrefix) {
@@ -151,6 +205,27 @@
   EXPECT_EQ(Stock("INK"), "50");
 }
 
+TEST_F(RelationTest, SqlModeWithoutATextReadsNothing) {
+  ASSERT_EQ(Navigate(*rt, kItems, navflag::kTop), 0);
+  SetWord(sysvar::kUpStat, 1 | 32);
+  EXPECT_EQ(Relate(0, ""), 0);
+  SetWord(sysvar::kUpStat, 1);
+  EXPECT_EQ(ItemCode(), "INK");
+  // Outside the mode the same call reads PEN.
+  EXPECT_EQ(Relate(0, ""), 0);
+  EXPECT_EQ(ItemCode(), "PEN");
+}
+
+TEST_F(RelationTest, SqlModeDeletesOnlyTheRecordFound) {
+  // PENB starts with the key PEN too, but a delete takes just the record that the find gives.
+  SetWord(sysvar::kUpStat, 1 | 32);
+  EXPECT_EQ(RelationOperation(*rt, kLines, kItems, 2, relflag::kDelete, ""_tv), 0);
+  SetWord(sysvar::kUpStat, 1);
+  EXPECT_EQ(Word(sysvar::kRelRes), 12);
+  EXPECT_EQ(Stock("PEN"), "<no item PEN>");
+  EXPECT_EQ(Stock("PENB"), "7");
+}
+
 TEST_F(RelationTest, UpdateMatchingPutsTheFileBackAndCanCreate) {
   // Makes INK current, so that the update of PEN and PENB has a different record to return to.
   ASSERT_EQ(Find(*rt, kItems, 1, "INK"_tv, 0), 0);
@@ -165,6 +240,27 @@
   EXPECT_EQ(UpdateMatching(*rt, kItems, 1, "I"_tv, 0, "1+"_tv), rc::kSyntaxError);
 }
 
+TEST_F(RelationTest, UpdateMatchingPutsTheFileBackAfterAnError) {
+  ASSERT_EQ(Find(*rt, kItems, 1, "INK"_tv, 0), 0);
+  // The state includes an edit that is not saved yet.
+  ASSERT_EQ(SetField(*rt, kItems, 3, "51"_tv), 0);
+  EXPECT_EQ(UpdateMatching(*rt, kItems, 1, "PE"_tv, 0, "1+"_tv), rc::kSyntaxError);
+  EXPECT_EQ(ItemCode(), "INK");
+  EXPECT_EQ(Trimmed(FieldText(kItems, 3)), "51");
+  EXPECT_TRUE(RecordChanged(*rt, kItems));
+  EXPECT_EQ(Stock("PEN"), "100");
+  EXPECT_EQ(Stock("INK"), "50");
+}
+
+TEST_F(RelationTest, UpdateMatchingFollowsTheGivenKey) {
+  ASSERT_EQ(Find(*rt, kItems, 1, "INK"_tv, 0), 0);
+  // Key 2 is the name, and "blue pen" does not start with "pe".
+  EXPECT_EQ(UpdateMatching(*rt, kItems, 2, "pe"_tv, 0, "STOCK{1}=0"_tv), 0);
+  EXPECT_EQ(CurrentKey(*rt, kItems), 1);
+  EXPECT_EQ(Stock("PEN"), "0");
+  EXPECT_EQ(Stock("PENB"), "7");
+}
+
 TEST_F(RelationTest, UpdateMatchingThatChangesTheKeyStillEnds) {
   // Every matching record moves to the end of the key; the walk is bounded.
   EXPECT_EQ(UpdateMatching(*rt, kItems, 1, "P"_tv, 0, "CODE{1}=CODE{1}+'X'"_tv), 0);
